GDK_BACKEND can list several display backends in order of preference, but we act on its first entry only. With "wayland,x11" and no reachable Wayland compositor, startup fails even though the user has named X11 as the second choice and an X server may be running. "x11,wayland" has the same problem the other way round.

When the first attempt fails and a later entry names the other backend, or is "*", startup should go on to that backend. If both fail, the error should name both displays. Where no later entry allows the other backend, startup and its error texts should stay as they are.

Today open_window_display asks choose_window_backend for one backend, passes that single name to gdk_set_allowed_backends and calls gtk_init_check once. If that call fails, the function goes straight to an error text. The choice itself looks only at the beginning of GDK_BACKEND: a value that starts with "wayland" gives Wayland, and any other non-empty value except a lone "*" gives X11. Whatever stands after the first comma therefore has no effect on which backend GDK is allowed to open.

That is a real loss, because GDK treats the variable as an ordered list and moves on when an entry cannot be opened. Our restriction to one backend switches that off. Take GDK_BACKEND="wayland,x11", WAYLAND_DISPLAY="wayland-1" and DISPLAY=":0", with a running X server but no compositor behind wayland-1. The present code allows only "wayland", gtk_init_check fails, and the user gets cannot open the Wayland display "wayland-1". The X server that the list names as second choice is never tried.

The fallback belongs in open_window_display, after a failed attempt. I could instead make choose_window_backend test whether Wayland is reachable and return X11 if it is not. That would change the answer of a public function whose meaning is the user's preference, and it would open an extra connection for values that are settled by a string comparison today. A successful connection would not guarantee that GTK can open the display either. The result of gtk_init_check is the direct answer to the question that matters here.

I also considered passing "wayland,x11" to gdk_set_allowed_backends and letting GDK walk the list in one call. The trouble is "*" in first position. For "*,wayland" the present code picks X11, but with both backends allowed GDK would expand "*" in its own order and might well take Wayland first. Two separate attempts, each restricted to one backend, keep the first attempt exactly as it is. GTK 3 permits a second gtk_init_check after a failed one, because the failure only means that no default display was opened, and GDK reads the allowed backends again each time it opens a display.

The new fallback_backend works out the other backend and then looks at the entries after the first comma. It compares whole entries, so only an exact name or "*" counts, and an empty entry, as in "x11,", matches nothing. For "x11,x11" or plain "wayland" it returns nullopt, and the function fails with the same text as before. An unset variable, or a lone "*", contains no comma, so the automatic choice gets no second attempt. An unlisted fallback would go against an explicit setting such as GDK_BACKEND=wayland, which the user may have set precisely to rule X11 out.

With the example values above, the first attempt still fails, fallback_backend finds "x11", and the second attempt opens display :0. If the X server is down as well, the error becomes cannot open the Wayland display "wayland-1"; cannot open display ":0". Both halves come from open_failure, which carries over the existing wording, including the separate sentence for a missing DISPLAY. The shell start-up wraps this function in TRY, so the combined text travels the same route as the single one.

A first entry that is neither of our two backends needs a thought too. "broadway,wayland" is treated as X11 today, and that stays the first attempt. GDK then finds no entry that is both listed and allowed, so the attempt fails, and the new code goes on to Wayland because the list names it. That brings the outcome closer to what the user wrote, without support for a third backend.

After a fallback, choose_window_backend still reports the preferred backend, not the one that was opened. Code that needs to know which kind of window it has should ask the GDK display. The shell probably does so already, but it still has to be checked. Two comments also need care: the one at the top of the file speaks of restricting GDK to one backend, and the one in choose_window_backend says that GTK takes the first entry, when it only tries that entry first.

A test should pin down "wayland,x11" with an unreachable WAYLAND_DISPLAY and a working X server, where opening succeeds on X11. It should also cover "wayland" alone under the same conditions, which must still fail with the single Wayland text, and "wayland,x11" with both displays unreachable, where the text names both in the order tried. Since a successful gtk_init_check leaves GTK initialised for the whole process, each of these cases needs a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Picks GTK's display backend from the environment and, only when that leaves the matter open,
  * from a short-lived Wayland connection of its own. open_window_display takes the choice,
- * restricts GDK to that one backend and then initialises GTK, so it has to run before anything
+ * restricts GDK to that one backend and then initialises GTK. When that fails, it does the same
+ * with the other backend, provided GDK_BACKEND lists it further on. It has to run before anything
  * else starts GTK.
  */
 #include "platform/linux/shell/window/window_backend.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,6 +36,40 @@
   return value ? value : "";
 }
 
+const char* gdk_name(WindowBackend backend) {
+  return backend == WindowBackend::wayland ? "wayland" : "x11";
+}
+
+// The backend to try once `first` has failed: the other one, if an entry after the first in
+// GDK_BACKEND names it or is "*". A variable without such an entry allows no second attempt.
+std::optional<WindowBackend> fallback_backend(WindowBackend first) {
+  const WindowBackend other =
+      first == WindowBackend::wayland ? WindowBackend::x11 : WindowBackend::wayland;
+  std::string_view list = variable("GDK_BACKEND");
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    list.remove_prefix(comma + 1);
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry == "*" || entry == gdk_name(other)) return other;
+  }
+  return std::nullopt;
+}
+
+// Allows GDK this backend alone, so that GTK cannot settle on another one by itself.
+// May be called again after it has returned false.
+bool open_on(WindowBackend backend) {
+  gdk_set_allowed_backends(gdk_name(backend));
+  return gtk_init_check(nullptr, nullptr);
+}
+
+std::string open_failure(WindowBackend backend) {
+  if (backend == WindowBackend::wayland) {
+    return fmt::format("cannot open the Wayland display \"{}\"", variable("WAYLAND_DISPLAY"));
+  }
+  const std::string_view display = variable("DISPLAY");
+  if (display.empty()) return "cannot open display: no DISPLAY is set";
+  return fmt::format("cannot open display \"{}\"", display);
+}
+
 }  // namespace
 
 bool compositor_offers_layer_shell() {
@@ -53,7 +90,8 @@
 
 WindowBackend choose_window_backend() {
   const std::string_view requested = variable("GDK_BACKEND");
-  // The first backend GDK_BACKEND lists is the one GTK would take.
+  // The first backend GDK_BACKEND lists is the one GTK would try first; the entries after it
+  // matter only to open_window_display, when this one cannot be opened.
   if (requested.starts_with("wayland")) return WindowBackend::wayland;
   // "*" leaves the choice to the checks below, as an unset variable does; "x11,wayland" gives X11.
   if (!requested.empty() && requested != "*") return WindowBackend::x11;
@@ -66,14 +104,11 @@
 
 Status open_window_display() {
   const WindowBackend backend = choose_window_backend();
-  gdk_set_allowed_backends(backend == WindowBackend::wayland ? "wayland" : "x11");
-  if (gtk_init_check(nullptr, nullptr)) return {};
-  if (backend == WindowBackend::wayland) {
-    return fail(fmt::format("cannot open the Wayland display \"{}\"", variable("WAYLAND_DISPLAY")));
-  }
-  const std::string_view display = variable("DISPLAY");
-  if (display.empty()) return fail("cannot open display: no DISPLAY is set");
-  return fail(fmt::format("cannot open display \"{}\"", display));
+  if (open_on(backend)) return {};
+  const std::optional<WindowBackend> fallback = fallback_backend(backend);
+  if (!fallback) return fail(open_failure(backend));
+  if (open_on(*fallback)) return {};
+  return fail(fmt::format("{}; {}", open_failure(backend), open_failure(*fallback)));
 }
 
 }  // namespace murmurly::platform::gtk
